The mixer test repeats itself in ways that hide what each check is about. The number, message and stream value that matter are spread over near-identical lines: each mixer name is looked up by a literal number, every open spells out two zero arguments that never vary, and the driver's last record is fetched again for each field. Please tidy this so each check states only what is specific to it. No existing check may be lost or weakened, a failure should still point at the line in the test, and the test's name should stay.

The test covers three things in one run: the numbering of the mixers, the path of a message to the driver, and the refusals of mixerOpen. Each has its own repetition. The numbering is one assertion on mixerGetNumDevs followed by three MixerName lines with the literals 0, 1 and 2. The driver's records are checked by calling fake.Last() once per field. The opens are six calls to mixerOpen that all pass 0 for the callback and 0 for the instance.

The opens are the hardest to read. In mixerOpen(&mixer, 0, 0, 0, CALLBACK_EVENT), three zeros stand in a row and only the first, the mixer number, is a choice of the case. The same holds for the calls with 0x10000000 and CALLBACK_WINDOW. A small wrapper that takes the handle variable, the number and the flags leaves just the varying arguments at each call. It returns the MMRESULT untouched, so the expected codes stay beside the calls, and its comment records that the callback and instance are 0.

I consider a table of refusals with a loop, since four of the calls pass &mixer and differ only in number, flags and result. I decide against it. The call with number 3 is special: the variable still holds the closed handle at that point, and the next line checks that the failed open has cleared it. That comment and check belong directly after that call. A loop would also report every failure at the same line, whereas separate calls keep their own.

For the numbering, I gather the names of all mixers into a vector and compare it with the three expected names in order. The count no longer needs its own line, because ElementsAre with three values only accepts a vector of three. Suppose a module wrongly added a fourth mixer. Today ASSERT_EQ reports 4 against 3 and stops before any name is read; with the vector, the failure prints all four names, so the extra one is identified at once. With the correct list, both forms pass on "A mixer 0", "M mixer 0" and "M mixer 1".

This comparison has to be an ASSERT_THAT, not an EXPECT_THAT. The present count check is fatal, and the test goes on to open mixer 2, which makes little sense if the numbering is off. The one consequence is that a wrong name now ends the test too, where today it would be recorded and the test would go on. I accept that, as it is stricter and the later steps rely on the same numbering. The driver list is still set before the first mixer call, because the helper is only called where mixerGetNumDevs is called today.

For the records, I use a gmock matcher built from AllOf and two Field matchers, on the message and the user value. The file already uses EXPECT_THAT with ElementsAre, so this is no new tool. A plain helper function with EXPECT_EQ inside would work as well, but its failures would point into the helper and not at the check that failed. The matcher keeps the location in the test, and naming the fields means the output says which of the two is wrong. It also reads the record once per check.

The device stays out of the matcher. Of the records read with fake.Last(), only the message through the open handle has its device checked today, where it must be 1, and that line stays as it is. Folding the device in would force me to state a value for the close and for the message sent to a mixer number. Those values are probably 1 and 0, but that is a separate extension of the test, not part of removing repetition.

The message to a mixer number does gain one check. Today mixerMessage with the number 1, DRV_USER and the parameters 1 and 2 must return 3, and the driver must have received 0 as the user value. With the matcher, the last record must also carry DRV_USER. That should hold already: the answer 3 is the fake's 1 ^ 2, and DRV_USER + 5 is already required to arrive unchanged through a handle. The handle case itself still requires DRV_USER + 5 with open.stored, and the close still requires MXDM_CLOSE with open.stored.

Since the matcher names the fields of FakeCallRecord, I add a using declaration for that type next to the existing ones, and the variable open can then drop its qualifier. The expected codes, the "only mixer numbers" text and the order of calls to the API stay as they are. The test keeps its name, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using wave_test::Fake;
+using wave_test::FakeCallRecord;
 using wave_test::FakePath;
 using wave_test::LogOf;
 using wave_test::SetDriverList;
@@ -20,6 +21,26 @@
     return caps.szPname;
 }
 
+// The names of all mixers, in the order of their numbers.
+std::vector<std::string> MixerNames() {
+    std::vector<std::string> names;
+    for (UINT number = 0, count = mixerGetNumDevs(); number < count; ++number)
+        names.push_back(MixerName(number));
+    return names;
+}
+
+// Every open of this test leaves the callback and its instance value at 0.
+MMRESULT OpenMixer(LPHMIXER mixer, UINT number, DWORD flags) {
+    return mixerOpen(mixer, number, 0, 0, flags);
+}
+
+// Matches a driver's record by its message and the stream's value that came with it. A matcher, so
+// that a failure names the line of the test.
+auto IsMessage(UINT message, DWORD_PTR user) {
+    return testing::AllOf(testing::Field("message", &FakeCallRecord::message, message),
+                          testing::Field("user", &FakeCallRecord::user, user));
+}
+
 TEST(WaveMixer, MixerDriversAreNumberedAndReachedThroughTheirHandles) {
     SetDriverList({{"wave1", FakePath("WaveFakeA.drv")},
                    {"mixer1", FakePath("WaveFakeA.drv")},
@@ -27,10 +48,7 @@
                    {"mixer3", FakePath("WaveFakeB.drv")}}); // no mixer entry point
     // One mixer from the first module, two from the second and none from the third, which adds
     // nothing to the numbering.
-    ASSERT_EQ(mixerGetNumDevs(), 3u);
-    EXPECT_EQ(MixerName(0), "A mixer 0");
-    EXPECT_EQ(MixerName(1), "M mixer 0");
-    EXPECT_EQ(MixerName(2), "M mixer 1");
+    ASSERT_THAT(MixerNames(), testing::ElementsAre("A mixer 0", "M mixer 0", "M mixer 1"));
     EXPECT_THAT(LogOf("WaveFakeA.drv"),
                 testing::ElementsAre("DRV_LOAD id=0", "DRV_ENABLE id=0", "DRV_OPEN id=0",
                                      "wodMessage DRVM_INIT", "widMessage DRVM_INIT",
@@ -38,10 +56,10 @@
         << "a wave driver listed as a mixer driver too is loaded once";
 
     HMIXER mixer = nullptr;
-    ASSERT_EQ(mixerOpen(&mixer, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenMixer(&mixer, 2, CALLBACK_NULL), MMSYSERR_NOERROR);
     Fake fake("WaveFakeMixer.drv");
     // Kept for its stored value, which later messages through the handle must carry as `user`.
-    wave_test::FakeCallRecord open = fake.LastOf(MXDM_OPEN);
+    FakeCallRecord open = fake.LastOf(MXDM_OPEN);
     // Mixer 2 of the whole list is the second driver's device 1, as the first driver takes number
     // 0.
     EXPECT_EQ(open.device, 1u);
@@ -49,31 +67,29 @@
 
     // The fake answers p1 ^ p2, so 0xF0 and 0x0F must come back as 0xFF.
     EXPECT_EQ(mixerMessage(mixer, DRV_USER + 5, 0xF0, 0x0F), 0xFFu);
-    EXPECT_EQ(fake.Last().message, DRV_USER + 5);
-    EXPECT_EQ(fake.Last().user, open.stored);
+    EXPECT_THAT(fake.Last(), IsMessage(DRV_USER + 5, open.stored));
     EXPECT_EQ(fake.Last().device, 1u);
     // A number has no stream, so the driver gets 0 as its value; the answer is 1 ^ 2 = 3.
     EXPECT_EQ(mixerMessage(reinterpret_cast<HMIXER>(1), DRV_USER, 1, 2), 3u) << "a mixer number";
-    EXPECT_EQ(fake.Last().user, 0u);
+    EXPECT_THAT(fake.Last(), IsMessage(DRV_USER, 0));
     // The refusal has to come from the API: the fake itself answers MXDM_CLOSE with success.
     EXPECT_EQ(mixerMessage(mixer, MXDM_CLOSE, 0, 0), MMSYSERR_INVALPARAM)
         << "standard messages have calls of their own";
 
     ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
-    EXPECT_EQ(fake.Last().message, MXDM_CLOSE);
-    EXPECT_EQ(fake.Last().user, open.stored);
+    EXPECT_THAT(fake.Last(), IsMessage(MXDM_CLOSE, open.stored));
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerMessage(mixer, DRV_USER, 0, 0), MMSYSERR_INVALHANDLE);
 
     // Numbers 0 to 2 exist, so 3 is the first bad one.
-    EXPECT_EQ(mixerOpen(&mixer, 3, 0, 0, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(OpenMixer(&mixer, 3, 0), MMSYSERR_BADDEVICEID);
     // The variable still held the closed handle before this call, so a failed open must have
     // cleared it.
     EXPECT_EQ(mixer, nullptr);
-    EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_EVENT), MMSYSERR_INVALFLAG);
-    EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0x10000000), MMSYSERR_INVALFLAG) << "only mixer numbers";
-    EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(mixerOpen(nullptr, 0, 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(OpenMixer(&mixer, 0, CALLBACK_EVENT), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(OpenMixer(&mixer, 0, 0x10000000), MMSYSERR_INVALFLAG) << "only mixer numbers";
+    EXPECT_EQ(OpenMixer(&mixer, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(OpenMixer(nullptr, 0, 0), MMSYSERR_INVALPARAM);
     MIXERCAPSW caps{};
     EXPECT_EQ(mixerGetDevCapsW(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
     // Unlike wave devices, mixers have no mapper to stand for a default device.
